The glossary tests add and remove terms, but they do not check that either change can be taken back. Cover Undo of an added term, Redo of it, and Undo of a removal, including the rendering and note, so translators cannot silently lose glossary work.

The glossary slots in ProjectTest cover the F4 miss, a typed term and the removal of terms. The removal test ends by comparing the one term left, "fen", in w().rows().project().glossary. That shows the other term stayed in the project, but says nothing about whether the person can get the removed term back. The Edit struct carries the glossary as a pair of vectors, before and after, and its comment names a glossary term among the steps that Undo and Redo handle. If the pair were swapped, or a term came back without its note, these tests would probably still pass.

I want a slot of its own, glossaryChangesAreUndone, and not more checks at the end of glossaryRemovesTerms. That test is about the dialog's list and its confirmation question, and a failure in Undo should show under its own name. The new slot compares whole vectors of GlossaryTerm, which has a defaulted operator==, so term, rendering and note are all pinned by one comparison. I use QVERIFY with == because that needs no printable form of the vector. A small lambda, terms, reads the glossary afresh at each check, so no reference is held across an Undo.

With the inputs "lantern", "Laterne" and "not Lampe", the glossary should hold exactly that one term after mnuEditAddTerm. It should be empty after mnuEditUndo and hold the same term again after mnuEditRedo. Removing the term through cmdRemoveTerm, with the question answered yes, empties the glossary, and one more Undo should bring the term back with its note "not Lampe". Today the final check of glossaryRemovesTerms only sees the term "fen" that was never removed, so a removed term that could not be restored would go unnoticed there.

The note is deliberately not empty, since an empty one would hide a restore that drops it. I check the project's glossary and not the dialog's rows after Undo, because the stored terms are what gets saved. I expect the menu handlers to put both changes on the undo stack through pushEdit, which is probably the route the other steps take as well. Nothing else has to change: the dialog and the scripted answers are used just as the existing glossary tests use them.

@@ -81,6 +81,7 @@
     void glossaryMissFoundByF4();
     void glossaryTermTypedWhenNothingIsSelected();
     void glossaryRemovesTerms();
+    void glossaryChangesAreUndone();
     void lookInOriginal();
 
   private:
@@ -559,6 +560,30 @@
     QCOMPARE(w().rows().project().glossary.at(0).term, std::string("fen"));
 }
 
+// Adding a term and removing it are steps that Undo takes back, the term
+// whole with its rendering and note.
+void ProjectTest::glossaryChangesAreUndone() {
+    const auto terms = [this] { return w().rows().project().glossary; };
+    const std::vector<mf::GlossaryTerm> added{
+        {.term = "lantern", .rendering = "Laterne", .note = "not Lampe"}};
+    f->dialogs.inputs << QStringLiteral("lantern") << QStringLiteral("Laterne")
+                      << QStringLiteral("not Lampe");
+    w().mnuEditAddTerm->trigger();
+    QVERIFY(terms() == added);
+    w().mnuEditUndo->trigger();
+    QVERIFY(terms().empty());
+    w().mnuEditRedo->trigger();
+    QVERIFY(terms() == added);
+    w().mnuEditGlossary->trigger();
+    QTreeWidget& list = *w().frmGlossary->lstTerms;
+    list.setCurrentItem(list.topLevelItem(0));
+    f->dialogs.yesNo << true;
+    QTest::mouseClick(w().frmGlossary->cmdRemoveTerm, Qt::LeftButton);
+    QVERIFY(terms().empty());
+    w().mnuEditUndo->trigger();
+    QVERIFY(terms() == added);
+}
+
 // "Look in: Original" searches the originals and shows the hit there;
 // nothing is replaced in them.
 void ProjectTest::lookInOriginal() {
